Reading the text files that people edit beside the program has no test coverage here, although such files arrive with different line endings and in either UTF-8 or code page 1250. Cover line splitting, a closing line break and both encodings, so that a regression in reading them is noticed.

The summary at the top of the test names wait cursor, paths, folders, file names, version, colours, credentials, rights and error texts. It says nothing about ReadEditedTextFileLines, which GSysUtil.h declares beside those helpers. The header promises that CR LF, LF or CR ends a line, that a last line break adds no empty line, and that the text is read as UTF-8 when valid, else as code page 1250. If one of those promises broke, Czech text or line counts would probably go wrong without any failure here.

I write this as a slot with a _data companion, the same form that ownFileVersion uses. Each row holds raw bytes and the lines expected from them, and the body only writes a file into a temporary folder and reads it back. Bytes matter here: a QString column would hide the encoding, which is half of what I want to pin down. The slot changes no process-wide state, so it has nothing to restore, and I can place it right after the file name tests.

The first row is "a\r\nb\nc\rd", which must give a, b, c and d. A reader that counted CR and LF separately would put an empty line after a. The second row, "a\r\nb\r\n", must give two lines, where a plain split would leave an empty third one. For the encodings, both rows expect "žluť". In UTF-8 the accented letters are the byte pairs C5 BE and C5 A5, while in code page 1250 they are the single bytes 9E and 9D. The byte 9E cannot start a UTF-8 character, so that row is certain to need the fallback.

I take the expected values only from what the header states, so I leave out a byte order mark, which it does not mention. The EInOutError for an unreadable file is a separate concern from splitting and decoding, and I keep it out of these rows. The summary also has to name the new subject, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the system helper functions: wait cursor, paths, folders, file names, version, colours,
+ * Tests the system helper functions: wait cursor, paths, folders, file names, edited text files,
+ * version, colours,
  * credentials, rights and error texts. Qt Test runs the private slots in the order they are
  * declared, and those with a matching _data slot once per row. Many helpers read state that
  * belongs to the whole process, such as environment variables, the cursor hook, the common data
@@ -221,6 +222,27 @@
         QCOMPARE(GetUniqueFileName(dir.path(), "x%.3d.dat", false), QString("x000.dat"));
     }
 
+    // The rows hold raw bytes, because the encoding is part of what is tested: 0x9E can't start a
+    // UTF-8 character, so the last row has to be read as code page 1250.
+    void editedTextFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("last line break") << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        QTest::newRow("UTF-8") << QByteArray("\xC5\xBElu\xC5\xA5") << QStringList{"žluť"};
+        QTest::newRow("code page 1250") << QByteArray("\x9Elu\x9D") << QStringList{"žluť"};
+    }
+    void editedTextFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/edited.txt";
+        writeFile(path, content);
+        QCOMPARE(ReadEditedTextFileLines(path), lines);
+    }
+
     // One to four numbers would be a natural guess, but the rows fix these cases: two numbers are
     // filled up with zeros to four, while five numbers or a word give an empty string.
     void ownFileVersion_data()
